When one of the still-being-written player tests fails, the report often does not say why. A failed open, write or utimensat gives no system error, and a player that hung looks like one killed by a signal, because both show exit code -1. The tests also carry on after their setup has failed, and an exception during the growing-file run ends the whole test program. Failures should name the system error and say how the player ended, a failed setup should stop its test, and an exception should fail only that test. The existing checks must stay.

These tests depend on two things outside their own checks: system calls that prepare the song file, and a player process that can end in several ways. When either goes wrong, the present messages leave out the useful part. append asserts that fd is not negative and compares the result of write with the byte count, but neither check mentions errno. date_back does the same for utimensat, and it ignores the result of clock_gettime altogether.

The player side has a similar gap. Outcome::exit_code() returns -1 unless the player exited, so a hung player that run_player had to kill and a player that crashed give the same number. Two of the three exit-code checks add only outcome.err, which can well be empty in both cases. The very first decode, which produces whole.wav as the reference, adds nothing at all. Outcome already carries hung, exited(), term_signal() and seconds, so the information exists and only has to reach the message.

There is also a control-flow problem. A fatal assertion in a helper returns from that helper only, not from the test that called it. If utimensat fails in date_back, SettledFileEndsWithoutWaiting goes on with a file that is still young, and the later results are about a situation the test never meant to create. In append, a failed write is not even fatal, so the growing-file test goes on to compare frame counts although the second half never arrived.

The writer thread has a sharper edge. It is a plain std::thread that is joined after decode returns. If decode throws, the thread object is destroyed while still joinable, which calls std::terminate and takes the whole test program down. An exception inside the thread's own function does the same. I start the writer with std::async and std::launch::async instead. The future returned by that call waits for the task in its destructor, and get() passes on an exception thrown in the task. The future is declared after bytes and growing, so it is destroyed before them and the lambda's references stay valid. A try block around decode would also work, but it would cover only one of the two directions. std::jthread would need C++20, which I would have to check the build for.

For the messages I add two small helpers next to append. last_error turns errno into text through std::generic_category(), and I call it straight after the system call, before close or the assertion machinery can change errno. ending describes an Outcome: it looks at hung first, because a player killed for hanging has also died of a signal, then at exited(), and otherwise reports the signal number. It adds the wall time and standard error, with "(empty)" when the player printed nothing. Having one function for this keeps the wording the same in the three tests.

I considered making append and date_back throw instead of assert. That would stop the test too, but these helpers already use assertions, and keeping them preserves the printed values. So date_back is called through ASSERT_NO_FATAL_FAILURE. That macro looks only at failures from the current thread, so it does not suit append, which runs in the writer. There I check HasFatalFailure() after writer.get(), which looks at the result of the whole test. For this to work the write check has to become an ASSERT_EQ, and I close fd before it so that an early return does not leak the descriptor. A short write sets no errno, so that case gets its own text.

Take an append whose open fails with ENOENT. At present the report shows that fd is -1 where at least 0 was wanted, and the test continues to the frame comparison. With the new lines the same assertion adds "open", the path and "No such file or directory", and the test returns once the writer has finished.

Now take StopSignalEndsTheWaitAtOnce with a player that ignores SIGTERM and is killed at the default give_up_after of 60000 ms. The present message ends in "exit -1: " followed by whatever is on standard error. The new one begins "hung, so killed after" with a time of roughly 60 s, then the standard error. A trace inside the loop names the signal being tried, which matters for the hung check because its own values are only true and false.

In the settled-file test, a failed exit code is followed by read_wav, which throws on anything that is not a 16-bit PCM WAVE file. An exception about the WAV would then only add noise to the real failure. I make the exit check fatal and place it after the time limit of 30.0 seconds, so the limit is still checked when the player fails.

Nothing here changes what a passing run requires of the player. The settle times, the one-second pause, the signals and the expected values remain as they are, and the extra conditions concern only system calls the tests already need to succeed. I see no need for a separate test of the helpers. What should be confirmed is that the three tests still pass, and a temporary wrong path in append would show the new message.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "player_process.h"
@@ -26,38 +30,67 @@
   return run_player(run);
 }
 
+// The text of errno; to be taken right after the call that failed.
+std::string last_error() { return std::generic_category().message(errno); }
+
+// How a run ended, for the failure messages: exit_code() alone is -1 both
+// for a player that hung and for one that died of a signal.
+std::string ending(const Outcome& outcome) {
+  std::string text;
+  if (outcome.hung) {
+    text = "hung, so killed";
+  } else if (outcome.exited()) {
+    text = "exit " + std::to_string(outcome.exit_code());
+  } else {
+    text = "signal " + std::to_string(outcome.term_signal());
+  }
+  text += " after " + std::to_string(outcome.seconds) + " s; stderr: ";
+  return text + (outcome.err.empty() ? "(empty)" : outcome.err);
+}
+
 void append(const std::filesystem::path& file, const std::string& bytes) {
   const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const std::string open_error = last_error();
+  ASSERT_GE(fd, 0) << "open " << file.string() << ": " << open_error;
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const std::string write_error = written < 0 ? last_error() : "short write";
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "write " << file.string() << ": " << write_error;
 }
 
 void date_back(const std::filesystem::path& file, std::chrono::seconds age) {
   timespec then{};
-  clock_gettime(CLOCK_REALTIME, &then);
+  const int clock_status = clock_gettime(CLOCK_REALTIME, &then);
+  const std::string clock_error = last_error();
+  ASSERT_EQ(clock_status, 0) << "clock_gettime: " << clock_error;
   then.tv_sec -= static_cast<time_t>(age.count());
   const timespec times[2] = {then, then};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const int date_status = utimensat(AT_FDCWD, file.c_str(), times, 0);
+  const std::string date_error = last_error();
+  ASSERT_EQ(date_status, 0) << "utimensat " << file.string() << ": " << date_error;
 }
 
 TEST(StillBeingWritten, TheRestArrivingDuringTheWaitIsPlayed) {
   SongFixtures songs;
   const auto whole = songs.tone("whole.mp3", 4);
-  ASSERT_EQ(decode(whole, songs.dir() / "whole.wav", "0").exit_code(), 0);
+  const Outcome reference = decode(whole, songs.dir() / "whole.wav", "0");
+  ASSERT_EQ(reference.exit_code(), 0) << ending(reference);
   const long whole_frames = read_wav(songs.dir() / "whole.wav").frames();
 
   const std::string bytes = read_bytes(whole);
   const auto growing = songs.write("growing.mp3", bytes.substr(0, bytes.size() / 2));
   // The player decodes the first half far faster than this pause, then
   // waits: the rest comes well within the settle time of the first write.
-  std::thread writer([&] {
+  // The future waits for the writer even when decode throws.
+  std::future<void> writer = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(1s);
     append(growing, bytes.substr(bytes.size() / 2));
   });
   const Outcome outcome = decode(growing, songs.dir() / "growing.wav", "4");
-  writer.join();
-  ASSERT_EQ(outcome.exit_code(), 0) << outcome.err;
+  writer.get();
+  // Without the rest of the song there is nothing to compare.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(outcome.exit_code(), 0) << ending(outcome);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(read_wav(songs.dir() / "growing.wav").frames(), whole_frames);
 }
@@ -67,6 +100,7 @@
   const std::string bytes = read_bytes(songs.tone("whole.mp3", 2));
   const auto growing = songs.write("growing.mp3", bytes.substr(0, bytes.size() / 2));
   for (int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("stopping with signal " + std::to_string(signal_number));
     PlayerRun run;
     run.args = {growing.string()};
     run.env["CUEDECK_AUDIO"] = "null";
@@ -76,8 +110,8 @@
     const Outcome outcome = run_player(run);
     // A wait deaf to the stop would be ended by the player's watchdog,
     // which exits with a status instead of dying of the signal.
-    EXPECT_EQ(outcome.term_signal(), signal_number) << "exit " << outcome.exit_code() << ": " << outcome.err;
-    EXPECT_FALSE(outcome.hung);
+    EXPECT_EQ(outcome.term_signal(), signal_number) << ending(outcome);
+    EXPECT_FALSE(outcome.hung) << ending(outcome);
   }
 }
 
@@ -85,11 +119,12 @@
   SongFixtures songs;
   const std::string bytes = read_bytes(songs.tone("whole.mp3", 4));
   const auto half = songs.write("half.mp3", bytes.substr(0, bytes.size() / 2));
-  date_back(half, 1h);
+  ASSERT_NO_FATAL_FAILURE(date_back(half, 1h));
   const Outcome outcome = decode(half, songs.dir() / "half.wav", "30");
-  EXPECT_EQ(outcome.exit_code(), 0) << outcome.err;
   // Waiting out the settle time from the end of the data would take 30 s.
-  EXPECT_LT(outcome.seconds, 30.0);
+  EXPECT_LT(outcome.seconds, 30.0) << ending(outcome);
+  // A failed player may leave no WAV to read.
+  ASSERT_EQ(outcome.exit_code(), 0) << ending(outcome);
   EXPECT_GT(read_wav(songs.dir() / "half.wav").frames(), 0);
 }
 
